When closing a cell's editor makes the parent or a hook open another one, EndEditing forgets the new editor. OnEditCell likewise trusts checks made before the close, so it can announce an edit for a removed or now read-only cell. Both should respect the grid's state after the close.

EndEditing calls EndEdit(false) on the open CInPlaceEdit and then sets m_idEdit to CCellID(). Closing the control reports back to the grid, which sends GVN_ENDLABELEDIT when the text changed and then calls the OnEndEditCellDone hook. Either of these can start a new edit, for example to move on to the next cell. The assignment after EndEdit then erases the cell that the new edit has just recorded. Suppose the editor on (1, 2) is closed and the hook opens (2, 2). Today m_idEdit ends as (-1, -1) although an editor is open, so GetEditCell and GetEditWnd deny it. The module's title bar tests GetEditCell before it calls EndEditing, so it would skip that editor.

OnEditCell has the matching weakness. It checks m_bEditable, the position, the fixed state and the read-only state, and then it may call EndEditing. Afterwards it tests only the window. If the edit on (1, 2) is open, (4, 2) is requested, and the GVN_ENDLABELEDIT handler deletes row 4 as the last row, the parent still receives GVN_BEGINLABELEDIT for (4, 2). If the handler makes that cell read-only instead, the editor can still open on it, because the read-only state is not tested again.

In EndEditing I fetch the control while m_idEdit still names its cell, reset m_idEdit, and only then call EndEdit. In the first example m_idEdit stays (2, 2). This order also means that EndEditing touches no member after handlers have run. In OnEditCell I take the handle before the close and repeat the conditions after it, with a fresh cell pointer. Moving the close ahead of the first checks would be shorter, but a refused request for a fixed or read-only cell would then end an edit that it leaves alone today.

If a handler has opened an editor during the close, OnEditCell now returns and leaves that editor in place. Closing it as well could trigger the same handler again without end, and opening a second editor would leave two competing for m_idEdit. A caller can notice this: the requested cell does not open in that case. With no edit open beforehand, the repeated checks give the same answers as the first ones. Tests should pin down the hook that opens (2, 2), the deleted row without GVN_BEGINLABELEDIT, and the cell made read-only during the close.

@@ -171,9 +171,14 @@
     if (!m_bEditable || !IsValid(nRow, nCol) || IsCellFixed(nRow, nCol)) return;
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (cell->IsReadOnly()) return;
+    HWND h = m_hWnd;
     if (m_idEdit.IsValid()) EndEditing();
-    HWND h = m_hWnd;
-    if (!IsWindow(h)) return;
+    if (!IsWindow(h)) return;
+    // Closing the other editor runs the parent's handler and the hooks. An editor they opened
+    // stays, and the checks above are repeated because they may have removed or locked the cell.
+    if (m_idEdit.IsValid()) return;
+    cell = GetCell(nRow, nCol);
+    if (!m_bEditable || !cell || IsCellFixed(nRow, nCol) || cell->IsReadOnly()) return;
     // Must come before GetCellRect, since the editor's rectangle depends on the scroll positions.
     EnsureVisible(nRow, nCol);
     if (SendMessageToParent(nRow, nCol, GVN_BEGINLABELEDIT) < 0) return;
@@ -197,8 +202,11 @@
 void CGridCtrl::EndEditing() {
     // The argument false means not cancelled, so the text is kept. Without an in-place editor the
     // cast gives null and only m_idEdit is reset.
-    if (auto* e = dynamic_cast<CInPlaceEdit*>(GetEditWnd())) e->EndEdit(false);
+    auto* e = dynamic_cast<CInPlaceEdit*>(GetEditWnd());
+    // Reset before EndEdit, since the handlers it runs may open another editor, whose cell must
+    // stay in m_idEdit, or destroy the grid. GetEditWnd above still needs the old value.
     m_idEdit = CCellID();
+    if (e) e->EndEdit(false);
 }
 
 void CGridCtrl::AbandonEditing() {
